The start-up steps begun early on helper threads were measured alone and together, but a built program always starts each one that its build and display allow. Repeating the comparison on another machine, or checking whether a helper is behind a start-up problem, means changing the source and rebuilding.

Let the environment variable TOLVEK_PREWARM choose the steps for a run: a comma-separated list of `plugins`, `bus` and `fonts`, or `none` for a run without helpers. Unset or empty, start-up stays as it is today. A misspelt name should produce a warning, since it would otherwise spoil a measurement unnoticed.

The comment at the top says that these steps were measured alone and together against the bare Qt window, and that only the ones that paid were kept. That result depends on the machine, the Qt version and the session, so it is worth being able to repeat it. At present nothing in the start conditions lets a person running the program say which steps to take.

There are three starts. `beforeApplication()` starts `g_plugins` when `x11` is true and `QT_PLUGIN_PATH` is empty. `afterApplication()` starts `g_bus` when `g_running` is set, wherever `TOLVEK_DBUS` is compiled in. `beforeWindow()` starts `g_fontDatabase` when `g_running` is set and that thread is not already joinable. The first can be suppressed by setting `QT_PLUGIN_PATH`, but that also changes where Qt looks for plugins, so the run would no longer be a fair comparison. The other two have no such switch in the environment.

Leaving out a step is safe by design. The header describes each one as work Qt takes later on the main thread anyway, and says that the programs behave the same with the helpers or without them. A run without the bus helper therefore leaves the connection to be opened when something first asks for it. The choice affects when the work happens, not whether the program works.

I prefer an environment variable to a new parameter on `beforeApplication()`. A parameter would change the declaration and its callers, and each program would then need its own way to receive the choice. The plugin step already consults `QT_PLUGIN_PATH`, so a second variable fits how this code takes its settings. I also prefer a list of wanted steps to one on/off switch, because a single switch could compare everything with nothing but could not measure one step alone.

The list becomes a small bit set in `g_steps`, filled once in `beforeApplication()` before that function can start a thread. Reading it there means that all three starts follow the same choice, even if the environment changes later. `g_running` keeps its separate meaning, a program rather than a test, and still guards the later starts. Since `beforeApplication()` assigns `g_steps` afresh each time it is called, a choice cannot carry over into another start-up that goes through it.

Take `TOLVEK_PREWARM=bus` in a build with the plugin and bus steps, on an X11 display with `QT_PLUGIN_PATH` empty. Under the present lines the variable has no effect, and the plugin, bus and font threads are all started as start-up proceeds. Under the new lines `stepsFromEnvironment()` returns 2, the value of `Bus`. `wanted(Plugins)` and `wanted(FontDatabase)` are then false, so only `g_bus` is started. With `plugins, fonts` the entries are trimmed, the result is 1 | 4 = 5, and the bus thread is the one left out.

An unset variable, an empty one and one holding only spaces all give `AllSteps`, so the existing conditions decide exactly as they do now. Turning everything off needs the explicit word `none`, because an empty value is easily left behind by a script and should not quietly disable the helpers. `none` contributes no bits, so `none,bus` simply means `bus`. Listing a step does not force it: the plugin step still needs an X11 display and an empty `QT_PLUGIN_PATH`, and the bus step still needs a build with `TOLVEK_DBUS`.

A misspelt name needs more than silence. If `font` were merely ignored, the run would take no step at all and its timing would pass for that of the font step. I therefore give a `qWarning()` that quotes the unknown name, and still take the valid names beside it. A trailing comma counts as an empty name and is warned about in the same way, which is acceptable for a setting used in diagnosis. The warning comes before the application object exists, so if start-up is already holding Qt's messages back, it probably appears only once they are released.

The joins need no new condition. `join()` checks `joinable()` first, so a thread that was never started is passed over. In `beforeWindow()` the new check stands beside the `g_running` and `joinable()` checks and returns early in the same way. In `afterApplication()` I put the check directly on the bus start, which keeps it inside the `TOLVEK_DBUS` block where it matters.

A test should pin down that an unset and an empty variable both select every step, that a single name selects only that step, that spaces around commas are accepted, and that `none` starts no helper. It should also check that an unknown name warns without discarding the valid names in the same list. The selection is internal to this code, so such a test would probably have to run a small program with the variable set and observe its warning and the libraries it loads. That the window still appears with `none` is also worth checking, because it confirms that the helpers remain optional.

@@ -1,13 +1,18 @@
 // Start-up steps begun early on helper threads. Measured alone and together
 // against the bare Qt window (docs/performance.md); only the steps that paid
 // are here. Each helper is joined before the application object goes.
+// TOLVEK_PREWARM in the environment chooses among them for one run, so that
+// the measuring can be repeated without another build.
 
 #include "prewarm.h"
 
 #include <QByteArray>
 #include <QFontDatabase>
+#include <QList>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 #if defined(TOLVEK_DBUS)
@@ -25,6 +30,56 @@
 std::thread g_plugins;
 std::thread g_bus;
 std::thread g_fontDatabase;
+
+enum Step : unsigned {
+    NoStep = 0,
+    Plugins = 1u << 0,
+    Bus = 1u << 1,
+    FontDatabase = 1u << 2,
+    AllSteps = Plugins | Bus | FontDatabase,
+};
+
+// What TOLVEK_PREWARM calls the steps.
+struct StepName {
+    const char* name;
+    Step step;
+};
+
+constexpr StepName stepNames[] = {
+    {"none", NoStep},
+    {"plugins", Plugins},
+    {"bus", Bus},
+    {"fonts", FontDatabase},
+};
+
+unsigned g_steps = AllSteps;  // the steps chosen for this run, set in beforeApplication()
+
+// The steps TOLVEK_PREWARM lists, separated by commas ("bus", "plugins,fonts"),
+// or "none"; every step where it is unset or empty. A listed step is still
+// left out where the build or the display has no use for it.
+unsigned stepsFromEnvironment()
+{
+    const QByteArray list = qgetenv("TOLVEK_PREWARM").trimmed();
+    if (list.isEmpty())
+        return AllSteps;
+    unsigned steps = NoStep;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        const auto known = std::find_if(std::begin(stepNames), std::end(stepNames),
+                                        [&name](const StepName& candidate) { return name == candidate.name; });
+        if (known != std::end(stepNames))
+            steps |= known->step;
+        else
+            qWarning("TOLVEK_PREWARM: no step is called \"%s\"", name.constData());
+    }
+    return steps;
+}
+
+bool wanted(Step step)
+{
+    return (g_steps & step) != 0;
+}
 
 void join(std::thread& thread)
 {
@@ -58,12 +113,13 @@
 void beforeApplication(const DisplayEnvironment& display)
 {
     g_running = true;
+    g_steps = stepsFromEnvironment();
 #if defined(TOLVEK_PLUGIN_DIR)
     // Only where Qt will pick its X11 plugin from its own folder: asked for
     // first, or Qt's own choice where it will not try Wayland; not with other
     // plugin folders.
     const bool x11 = display.platform.empty() ? !display.waylandLikely() : display.platform.starts_with("xcb");
-    if (x11 && qEnvironmentVariableIsEmpty("QT_PLUGIN_PATH"))
+    if (wanted(Plugins) && x11 && qEnvironmentVariableIsEmpty("QT_PLUGIN_PATH"))
         g_plugins = std::thread(loadPlugins);
 #else
     Q_UNUSED(display);
@@ -80,7 +136,8 @@
     // for the session bus first (to learn whether a screen reader is on);
     // opened here, the connection is ready or under way by then. Qt opens
     // it once a process and hands every caller the same connection.
-    g_bus = std::thread([] { QDBusConnection::sessionBus(); });
+    if (wanted(Bus))
+        g_bus = std::thread([] { QDBusConnection::sessionBus(); });
 #endif
 }
 
@@ -91,7 +148,7 @@
     // text box is built, elsewhere when the window is shown or painted. Read
     // here, while the window's controls are built; Qt's font database is
     // safe from any thread and does the reading once.
-    if (!g_running || g_fontDatabase.joinable())
+    if (!g_running || !wanted(FontDatabase) || g_fontDatabase.joinable())
         return;
     g_fontDatabase = std::thread([] { QFontDatabase::families(); });
 }
